The VariantToJson tests leave part of the header's contract unchecked. The escaping table passes its texts only as owned strings, so the same escapes are never tried on borrowed text or on text long enough to live on the heap. It also skips the empty string, the limits of the multi-byte UTF-8 ranges, and a lead byte followed by an ordinary character. The refusal cases lack a blob as a map value, a map as a key, a bad key inside a list, and values with two faults, which must still log one line. Please cover these cases.

The escaping test builds one variant per case, `Variant(c.text)`, and compares its JSON with the expected text. `c.text` is a `std::string`, so the variant owns its copy. By the rule in variant.h, an owned string shorter than `kSmallStringCapacity`, which is 16 bytes, is stored inline as a small string. The texts in this table are short, so the test stays with that one kind. The two other string kinds, borrowed text and heap text, do not have their escaping checked here.

That matters because `string_value()` serves all three kinds, and each keeps its text in a different member of the value union. A mistake in reading one kind would not show up in this table. Take the two bytes `\xC3\xA9`. Today they are converted only from an inline string, and the expected text is `"\u00E9"`. With the new loop, the same bytes are also converted from a borrowed pointer, with the same expected text. They are converted once more from a heap string that starts with sixteen dots, where the expected text is those dots followed by `\u00E9`, all inside one pair of quotes.

I could write a second table of long texts and a third of borrowed ones, but they would repeat the same escapes and could drift apart. Running each row through three variants keeps a single table. The borrowed variant comes from `c.text.c_str()`, which stays valid because the table outlives the loop body. The heap variant is the row's text behind a pad of `kSmallStringCapacity` characters, so even an empty row is too long to fit inline. Its expected text is an opening quote, the pad, and then the row's JSON without its own opening quote.

This arrangement depends on which kind each variant really has, so the loop asserts `type()` for all three before it converts anything. Without those assertions, somebody could later add a row of twenty bytes, and the inline run would silently become a second heap run. I use `ASSERT_EQ` there because the comparisons below it lose their meaning once the kind is wrong. The row with an embedded NUL works in all three forms: `string_value()` reads an owned string up to its first NUL, and a pointer from `c_str()` ends there as well. The comment on that row speaks only of owned text, so I make it more general.

The new rows in the table cover the edges of UTF-8. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. The last two must come out as surrogate pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`. The bytes `\xF4\x90\x80\x80` would encode the number just past U+10FFFF, so they are not UTF-8, and the header promises `\xXX` for each of them. In `\xC3(` the lead byte has no continuation byte, so it is escaped alone and the parenthesis has to survive.

The empty string deserves a row because an empty result is how `VariantToJson` signals a refusal. An empty string variant is a legitimate value and must give two quote characters, not an empty result. A caller that tests the result with `empty()` relies on that difference.

The refusal test needs the faults in more positions. I add a blob as the value of a map entry, an empty blob in a map inside a list, a bad key in a map inside a list, and a map used as a key. The header also promises one error line per refused value. A list of two blobs, or a map with both a null key and a list key, checks that promise, because a converter that went on after the first fault would log twice. For the two blobs I expect an empty result and a single "Variants containing blobs are not supported." line.

The loop that checks refusals needs no change, since it clears the recorder before each case and uses `ElementsAre` with one pair. I keep both faults in a value of the same sort, so the expected message does not depend on whether a key or its value is examined first. Finally, the comment at the top of the test has to mention the three string kinds, because it describes what each table does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that VariantToJson produces and the way it fails. Two tests run tables
  * of values and expected text through it, one for scalars and containers and one for string
- * escaping. The third feeds it values it must refuse and checks both the empty result and the log,
- * captured by a recorder that is cleared before each case.
+ * escaping, whose every text is tried in each of the three string kinds of a variant. The third
+ * feeds it values it must refuse and checks both the empty result and the log, captured by a
+ * recorder that is cleared before each case.
  */
 #include "firebase_app/encoding/variant_to_json.h"
 
@@ -70,14 +71,35 @@
       {"\xC3\xA9", "\"\\u00E9\""},
       {"\xE2\x82\xAC", "\"\\u20AC\""},
       {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+      // The first and last code point of each multi-byte length, then one past U+10FFFF.
+      {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07FF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uFFFF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\\uD800\\uDC00\\uDBFF\\uDFFF\""},
+      {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+      // A lead byte without its continuation must not swallow the character after it.
+      {"\xC3(", "\"\\xC3(\""},
+      // Two quotes, unlike the empty result of a refused value.
+      {"", "\"\""},
       {"\xFF", "\"\\xFF\""},
       {"\xC0\xAF", "\"\\xC0\\xAF\""},           // overlong
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},  // surrogate
       {"\xC3", "\"\\xC3\""},                    // cut short
-      {std::string("ab\0cd", 5), "\"ab\""},     // owned text ends at its first NUL
+      {std::string("ab\0cd", 5), "\"ab\""},     // text ends at its first NUL
   };
+  // In front of any text, this makes it too long to be kept inline.
+  const std::string pad(Variant::kSmallStringCapacity, '.');
   for (const Case& c : cases) {
-    EXPECT_EQ(VariantToJson(Variant(c.text)), c.json) << c.json;
+    const Variant inline_text(c.text);
+    const Variant borrowed_text(c.text.c_str());
+    const Variant heap_text(pad + c.text);
+    // A text of 16 bytes or more in the table would leave the inline kind untested.
+    ASSERT_EQ(inline_text.type(), Variant::kInternalTypeSmallString) << c.json;
+    ASSERT_EQ(borrowed_text.type(), Variant::kInternalTypeStaticString) << c.json;
+    ASSERT_EQ(heap_text.type(), Variant::kInternalTypeMutableString) << c.json;
+    EXPECT_EQ(VariantToJson(inline_text), c.json) << c.json;
+    EXPECT_EQ(VariantToJson(borrowed_text), c.json) << c.json;
+    // The pad goes between the opening quote and the rest of the expected text.
+    EXPECT_EQ(VariantToJson(heap_text), "\"" + pad + (c.json + 1)) << c.json;
   }
 }
 
@@ -98,6 +120,19 @@
        "Variants of non-fundamental types may not be used as map keys."},
       {Variant(Map{{Variant(), 1}}),
        "Variants of non-fundamental types may not be used as map keys."},
+      {Variant(Map{{"a", 1}, {"b", Variant::FromStaticBlob(bytes, 1)}}),
+       "Variants containing blobs are not supported."},
+      {Variant(List{1, Map{{"a", Variant::FromMutableBlob(nullptr, 0)}}}),
+       "Variants containing blobs are not supported."},
+      {Variant(List{1, Map{{List{}, 2}}}),
+       "Variants of non-fundamental types may not be used as map keys."},
+      {Variant(Map{{Map{}, 1}}),
+       "Variants of non-fundamental types may not be used as map keys."},
+      // Two faults in one value still make a single line.
+      {Variant(List{Variant::FromStaticBlob(bytes, 1), Variant::FromStaticBlob(bytes, 1)}),
+       "Variants containing blobs are not supported."},
+      {Variant(Map{{Variant(), 1}, {List{}, 2}}),
+       "Variants of non-fundamental types may not be used as map keys."},
       {Variant(Map{{Variant::FromStaticBlob(bytes, 1), 1}}),
        "Variants of non-fundamental types may not be used as map keys."},
   };
